The control dispatcher tests sample only part of what a message can touch. When a parameter block has a field out of range, the result is read from one channel of each record. The options tests name few sentence sources, so two swapped entries could pass. Ignored messages are tried only as short bodies against untouched records. Please check refused fields in all channels, each sentence source and switch against its own entry, and a calibration against the whole current block. Also check that short bodies and unrelated message types leave earlier settings alone, so such slips fail here.

These tests decide whether a control message reaches the right places, and at several points they look at fewer places than the message can write to. The dispatcher works on shared records with seven channels, and the situation holds six switches and sixteen sentence sources. A mistake confined to one channel or one entry is exactly the kind that a sampled check misses.

The clearest case is the check for a refused field. After each bad value it reads `currentBlock` and the situation, but only `channelParameters(0)`, `channelState(3)` and `assembler(0)`. The test for an accepted block already loops over all `kChannelCount` channels. The refusal rule is said to hold wherever the block goes, so it deserves the same breadth.

Suppose the dispatcher kept the value in force everywhere except in `channelParameters(5)`. With a bad `BoxcarFilterLength` of -20.0, channel 5 would hold -20.0, and the present checks would still pass because they never read channel 5. Once every channel is compared with `expected`, the comparison for `k` equal to 5 fails, and the trace names both the field and the value.

I could copy the loop from the accepted-block test into the lambda, but then the two lists of destinations could drift apart. One fixture member that checks a block in all its destinations serves both tests. The accepted-block test keeps its own loop for `parametersReceived`, because that mark says the block was announced, not what the block holds. In the refusal test the mark would prove little, since an earlier message in the same test has already set it.

The options checks have a similar gap. The loop over all sentence kinds asks only that no source ends up at 77 or 78, and the positive check just before it is `HEAVEA` at 9. A kind that reads the wrong entry and finds a zero there satisfies that loop. If the `AuxDPT` and `AuxDBT` entries were swapped and both were zero, nothing in the loop would notice.

I want each sentence entry to carry a value that no other entry carries. Using a starting number plus the kind's position gives `DPT` 17 and `DBT` 18 in the first message, so a swap puts 18 where 17 is expected. A second message starting at 101 moves every source again, which also shows that a later selection replaces an earlier one. All these values lie within 1 to 255, the range that stands for serial ports, so the test does not depend on how an out-of-range source is treated.

The pairing of entries and kinds has to be written out, because `AuxEntry` and `SentenceKind` list the sentences in different orders. `AuxGXY` comes before `AuxHDG`, for example, while `GXY` stands near the end of the kinds. Computing one from the other would hide the very mapping under test. A compile-time comparison of the row count with `kSentenceKindCount` makes a new sentence kind force a new row.

The switches need a different method, since each is only on or off. Turning on one entry per message and then reading all six switches shows both that the intended switch is on and that the previous one has gone off. If `AuxSV` drove `NMEA` instead of `SoundSpeed`, both switches would show the wrong state for that message. The sentence entries stay at zero there, because their sources have a test of their own.

For calibrations, the present lines compare the two spacings and then check that the destinations agree with `current`. They do not say that the rest of `current` is still the block sent at the start. If the dispatcher rebuilt the block and lost `BoxcarFilterLength`, both spacings could be right and every destination could agree on a damaged block. Building the expected block from `sampleBlock()` plus the row's two spacings closes that, and the existing spacing checks stay because they give a clearer message when a spacing is the problem.

Messages that must be ignored are the last gap. The short-body test ends by expecting the pitch and roll switch on, `RMC` at 256 and no calibrations counted, which are the values of a fresh fixture. That catches a body that is read by mistake, but it says little about settings that earlier messages put in force. I leave that test as it is and add one that starts from a used state: a block, a chosen `RMC` source, calibration tables, and a ping count of 25 in each assembler.

Comparing that much state by hand in each test would be long and easy to get wrong, so I take a snapshot before the ignored messages and compare it afterwards. It covers the blocks, the table pointers, the switches and sources, the assemblers' marks and ping counts, the calibration count, the close request and the number of callback calls. Separate comparisons for these groups let a failure say roughly where the change happened. The assemblers' marks are cleared before the snapshot, since otherwise an unwanted mark would be invisible.

The short bodies must also differ from what is in force. The parameter body carries `Processing` 1 and ten port elements instead of 2 and 12, and its 64-byte prefix already holds both fields, so a partial copy would show. The options body is all zeros while pitch and roll is on and `RMC` is 3. An empty body and one of 127 bytes go through the same loop, because 127 is too short for either record. The 39-byte calibration ends one byte before the spacing does.

Message types that the dispatcher has no business with also need a case. The dispatcher's declared job is shutdown, calibration, reset, parameters and options, so a keep-alive, a sentence, an attitude message, an output mode message and an engine status message should leave all of the snapshot alone. I give each a 256-byte body, which is large enough for the parameter and options records, so a size check cannot be what protects the state. `OutputModeMessage` is worth having because its number, 3033, sits right beside the options message's 3034.

I stay away from sizes whose handling I would have to guess, such as a calibration of exactly 40 bytes or a short reset; whether those are accepted still has to be checked in the dispatcher. Nothing in the program itself needs to change for these cases. The new code names `std::vector` and `std::shared_ptr` in the fixture's own types, so the test should include the headers for both directly.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "common/messages/MessageTypes.h"
 #include "engine/control/ControlDispatcher.h"
@@ -71,6 +73,64 @@
         return b;
     }
 
+    // Checks a block in every place a parameter message puts it.
+    void expectBlockEverywhere(const ProcessingParameterBlock& expected) {
+        EXPECT_EQ(records.currentBlock.get(), expected);
+        EXPECT_EQ(situation.parameters.get(), expected);
+        for (int k = 0; k < kChannelCount; ++k) {
+            EXPECT_EQ(records.channelParameters(k)->block.get(), expected) << k;
+            EXPECT_EQ(records.channelState(k)->block.get(), expected) << k;
+            EXPECT_EQ(records.assembler(k).parameters.get(), expected) << k;
+        }
+    }
+
+    // The state that a message which must be ignored is checked against.
+    struct Snapshot {
+        std::vector<ProcessingParameterBlock> blocks;
+        std::vector<std::shared_ptr<const ArrayCalibration>> tables;
+        std::vector<int64_t> sources;  // the switches, then the sentence sources
+        std::vector<int64_t> counts;   // each assembler's mark and pings, then the totals
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.blocks = {records.currentBlock.get(), situation.parameters.get()};
+        for (int k = 0; k < kChannelCount; ++k) {
+            s.blocks.push_back(records.channelParameters(k)->block.get());
+            s.blocks.push_back(records.channelState(k)->block.get());
+            s.blocks.push_back(records.assembler(k).parameters.get());
+            s.tables.push_back(records.channelState(k)->calibration());
+            s.counts.push_back(records.assembler(k).parametersReceived.load());
+            s.counts.push_back(records.assembler(k).pingsSinceReset.load());
+        }
+        for (int k = 0; k < kSourceSwitchCount; ++k) s.sources.push_back(situation.switchOn(static_cast<SourceSwitch>(k)));
+        for (int k = 0; k < kSentenceKindCount; ++k) s.sources.push_back(situation.source(static_cast<SentenceKind>(k)));
+        s.counts.insert(s.counts.end(), {records.calibrationsReceived.load(), records.closeRequested.load(), applied});
+        return s;
+    }
+    void expectUnchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.sources, before.sources);
+        EXPECT_EQ(now.counts, before.counts);
+    }
+
+    // Puts a block, sources and tables in force, so that an ignored message has something to spoil,
+    // and unmarks the assemblers, so that a mark seen later comes from that message.
+    Snapshot afterUsualMessages() {
+        dispatcher.dispatch(*control(BathyParametersMessage, sampleBlock().bytes()));
+        AuxSensorSelection e{};
+        e[AuxPitchRoll] = 1;
+        e[AuxRMC] = 3;
+        dispatcher.dispatch(*control(BathyOptionsMessage, e.bytes()));
+        dispatcher.dispatch(*calibration(0, 0.0031f));
+        for (int k = 0; k < kChannelCount; ++k) {
+            records.assembler(k).parametersReceived.store(false);
+            records.assembler(k).pingsSinceReset.store(25);
+        }
+        return snapshot();
+    }
+
     // Members are built in this order: the situation needs the output, and the dispatcher needs
     // the records and the situation, so it stays last.
     EngineRecords records;
@@ -83,14 +143,9 @@
 TEST_F(ControlDispatcherTest, ParametersReachEveryChannelTheSituationAndEveryAssembler) {
     const ProcessingParameterBlock b = sampleBlock();
     dispatcher.dispatch(*control(BathyParametersMessage, b.bytes()));
-    EXPECT_EQ(records.currentBlock.get(), b);
-    EXPECT_EQ(situation.parameters.get(), b);
-    for (int k = 0; k < kChannelCount; ++k) {
-        EXPECT_EQ(records.channelParameters(k)->block.get(), b) << k;
-        EXPECT_EQ(records.channelState(k)->block.get(), b) << k;
-        EXPECT_EQ(records.assembler(k).parameters.get(), b) << k;
+    expectBlockEverywhere(b);
+    for (int k = 0; k < kChannelCount; ++k)
         EXPECT_TRUE(records.assembler(k).parametersReceived.load()) << k;
-    }
 }
 
 // A block's field outside its range (the settings key's row, or the field's own) keeps the
@@ -125,11 +180,7 @@
             dispatcher.dispatch(*control(BathyParametersMessage, sent.bytes()));
             B expected = usual;
             expected.MaxAltitude = 60.0f;
-            EXPECT_EQ(records.currentBlock.get(), expected);
-            EXPECT_EQ(records.channelParameters(0)->block.get(), expected);
-            EXPECT_EQ(records.channelState(3)->block.get(), expected);
-            EXPECT_EQ(records.assembler(0).parameters.get(), expected);
-            EXPECT_EQ(situation.parameters.get(), expected);
+            expectBlockEverywhere(expected);
             // Puts MaxAltitude back to 50, so the next value starts from the same block.
             dispatcher.dispatch(*control(BathyParametersMessage, usual.bytes()));
         }
@@ -172,6 +223,49 @@
     }
 }
 
+// Every entry gets a value of its own, so a kind that takes a neighbour's entry shows. The second
+// message moves every source again: a later selection replaces the earlier one.
+TEST_F(ControlDispatcherTest, EverySentenceKindTakesTheSourceOfItsOwnEntry) {
+    constexpr struct Row {
+        AuxEntry entry;
+        SentenceKind kind;
+    } rows[] = {
+        {AuxRMC, SentenceKind::RMC}, {AuxRMA, SentenceKind::RMA}, {AuxGLL, SentenceKind::GLL},
+        {AuxGGA, SentenceKind::GGA}, {AuxVTG, SentenceKind::VTG}, {AuxGXY, SentenceKind::GXY},
+        {AuxGGU, SentenceKind::GGU}, {AuxHDG, SentenceKind::HDG}, {AuxDPT, SentenceKind::DPT},
+        {AuxDBT, SentenceKind::DBT}, {AuxHDT, SentenceKind::HDT}, {AuxGGK, SentenceKind::GGK},
+        {AuxRKC, SentenceKind::RKC}, {AuxHydro, SentenceKind::HYDRO}, {AuxPashr, SentenceKind::PASHR},
+        {AuxHeavea, SentenceKind::HEAVEA},
+    };
+    static_assert(static_cast<int>(std::size(rows)) == kSentenceKindCount);
+    for (int32_t first : {11, 101}) {
+        AuxSensorSelection e{};
+        for (const Row& r : rows) e[r.entry] = first + static_cast<int32_t>(r.kind);
+        dispatcher.dispatch(*control(BathyOptionsMessage, e.bytes()));
+        for (const Row& r : rows)
+            EXPECT_EQ(situation.source(r.kind), first + static_cast<int32_t>(r.kind)) << r.entry;
+    }
+}
+
+// One switch is on in each message; the one before it must have gone off again.
+TEST_F(ControlDispatcherTest, EverySwitchFollowsItsOwnEntry) {
+    constexpr struct Row {
+        AuxEntry entry;
+        SourceSwitch which;
+    } rows[] = {
+        {AuxPitchRoll, SourceSwitch::PitchRoll}, {AuxPressure, SourceSwitch::Pressure},
+        {AuxAltitude, SourceSwitch::Altitude},   {AuxNMEA, SourceSwitch::NMEA},
+        {AuxSV, SourceSwitch::SoundSpeed},       {AuxComprehensive, SourceSwitch::Comprehensive},
+    };
+    for (const Row& sent : rows) {
+        SCOPED_TRACE(testing::Message() << "entry " << sent.entry);
+        AuxSensorSelection e{};
+        e[sent.entry] = 1;
+        dispatcher.dispatch(*control(BathyOptionsMessage, e.bytes()));
+        for (const Row& r : rows) EXPECT_EQ(situation.switchOn(r.which), r.which == sent.which) << r.entry;
+    }
+}
+
 TEST_F(ControlDispatcherTest, CalibrationSpacingIsTakenOnlyInRangeAndOnlyForBothSides) {
     dispatcher.dispatch(*control(BathyParametersMessage, sampleBlock().bytes()));
     struct Row {
@@ -198,6 +292,11 @@
         const ProcessingParameterBlock current = records.currentBlock.get();
         EXPECT_FLOAT_EQ(current.PortElementSpacing, r.port);
         EXPECT_FLOAT_EQ(current.StbdElementSpacing, r.starboard);
+        // The rest of the block stays as it was sent at the start.
+        ProcessingParameterBlock expected = sampleBlock();
+        expected.PortElementSpacing = r.port;
+        expected.StbdElementSpacing = r.starboard;
+        EXPECT_EQ(current, expected);
         EXPECT_EQ(records.calibrationsReceived.load(), r.counted);
         // Whatever the side, the block goes to every channel and every assembler is marked.
         EXPECT_EQ(applied, kChannelCount);
@@ -260,5 +359,34 @@
     EXPECT_EQ(applied, 0);
 }
 
+// The short bodies hold other values than those in force, so reading any part of them would show.
+TEST_F(ControlDispatcherTest, ShortBodiesLeaveWhatEarlierMessagesSet) {
+    const Snapshot before = afterUsualMessages();
+    ProcessingParameterBlock b = sampleBlock();
+    b.Processing = 1;
+    b.PortArrayElements = 10;
+    const AuxSensorSelection off{};
+    for (size_t size : {0u, 64u, 127u}) {
+        SCOPED_TRACE(size);
+        dispatcher.dispatch(*control(BathyParametersMessage, b.bytes().first(size)));
+        dispatcher.dispatch(*control(BathyOptionsMessage, off.bytes().first(size)));
+        expectUnchangedSince(before);
+    }
+    dispatcher.dispatch(*calibration(1, 0.0029f, 39));
+    expectUnchangedSince(before);
+}
+
+// The body is long enough for a parameter block or an options record, so only the type can keep
+// these messages from being applied.
+TEST_F(ControlDispatcherTest, MessagesOfOtherTypesChangeNothing) {
+    const Snapshot before = afterUsualMessages();
+    for (uint16_t type : {KeepAliveMessage, NmeaTextMessage, BathyAttitudeMessage, OutputModeMessage,
+                          EngineStatusMessage}) {
+        SCOPED_TRACE(type);
+        dispatcher.dispatch(*control(type, std::vector<uint8_t>(256, 1)));
+        expectUnchangedSince(before);
+    }
+}
+
 }  // namespace
 }  // namespace qv::engine
